When `TablePath` cannot locate a table, its errors say too little to diagnose the failure. "The table Clay has no owning row" does not say whether the row is gone or holds something else. If the walk fails at an owner, the table originally asked for is not mentioned. On the way down, "has no such row" is also reported when the row exists but has no sub-table, and a bad top index gives only the standard library's text. The messages should state the actual reason, with row, column and counts where they apply. Exception types must stay as they are.

`TablePath` has two directions, and both report failure poorly. `TablePath::Of` walks up from a table to its top-level owner, and `TablePath::Find` follows the recorded steps down again. Each folds several distinct causes into one short sentence, so a person reading the message still has to attach a debugger to learn which cause applied. The values that tell the causes apart are at hand where the exception is thrown, so this is a matter of putting them into the text.

In `Of`, the throw after the search runs whenever `found` is still negative. That happens if the table's `Number()` points outside the owner's rows, or if the row is there but no sub-table column has this table in it. The first suggests wrong numbering or a shortened owner, while the second suggests a sub-table that has been replaced. The message gives only `t->Caption()` and "has no owning row". Take a table Clay with number 5 whose owner Soil has 3 rows. Today that gives "The table Clay has no owning row". With the reason added it reads "The table Clay has no owning row: its number is 5, the row count of the table Soil is 3". With number 2 the ending becomes "no sub-table column of the table Soil holds it in row 2".

There is a second gap in `Of`. The variable `t` moves to the owner after each step, so a failure on the second level names the owner and not the `table` argument. The same holds for the check against `ProjectTableList()`. If someone asks for a sub-table whose top table lies outside the project, the message mentions only that top table. I therefore append the table that was asked for, but only when it differs from the one at fault, because otherwise the sentence would name the same table twice.

`Find` has a message that is plainly wrong in one case. The conditional yields `nullptr` when `row` is not below `t->RowCount()`, and `GetSubTable(row)` can also yield `nullptr` for a row that exists. Both end in "has no such row". For a step with column 2 and row 1 in a table Soil of 3 rows, where that cell is empty, the present text denies a row that is there. I split the two tests, so that case reads "The table Soil has no sub-table in column 3, row 2". A step to row 3 in the same table reads "The table Soil has no such row: row 4 is asked for, the row count is 3". The messages count rows and columns from 1, which agrees with `Number()`.

The remaining failure in `Find` is `at()` with a bad `top_`. It throws `std::out_of_range` with whatever text the standard library chooses, which mentions neither tables nor paths. A default-constructed `TablePath` holds -1 there, so this is the likeliest way to reach it. An explicit bounds check can throw the same type with the index and the number of project tables in the text. I keep the index zero-based in that message, because it is a position in the list and -1 is more recognisable than 0.

I considered turning that exception into a `TableError` for uniformity. I decided against it, because a caller or a test may already distinguish the two types, and the need here is for better text. For the same reason the other failures stay `TableError`, thrown under the same conditions as now.

Captions alone do not identify a sub-table. Sub-tables made from one prototype take over its caption, so a project can hold several tables called Clay. A small helper adds the row and the owner's caption, giving "Clay in row 2 of the table Soil", and returns the plain caption for a top-level table. `WindowCaption()` would be an alternative, but it yields only a caption followed by numbers, which does not say what those numbers count. It also goes through the whole chain of owners, which I would rather not rely on while reporting that the chain is broken.

The wording of the existing sentences matters to anything that compares them. "has no owning row" and "is not a table of the project" keep their wording, with the reason or the asked-for table after them. "has no such row" also survives for a row that really is missing, although a sub-table's location now stands before it. Only the empty cell gets a different sentence, since its present one is false. An exact comparison of a whole message would notice the longer text, so any such comparison in the tests still has to be checked.

Nothing changes on the successful path. `Find` still tests the row before it touches the column, so a missing row never reaches `GetSubTable`. The strings are built only when an exception is about to be thrown, so a normal lookup pays for one bounds check, which `at()` performs today anyway.

Tests should pin down each cause separately: a number beyond the owner's rows, a table that its numbered row does not hold, and a sub-table of a table outside the project, where both captions must appear. For `Find`, shortening the owner after taking a path should give the asked-for row and the row count. A default-constructed path should still throw `std::out_of_range`, now with -1 in its text.

@@ -9,6 +9,7 @@
 #include "korvex/project/project_state.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "korvex/tables/enum_column.h"
 #include "korvex/tables/float_column.h"
@@ -86,6 +87,31 @@
   return a == b;
 }
 
+// The caption of a table for an error message. Sub-tables made from one prototype share its
+// caption, so a sub-table is given with its row and the table that row is in.
+std::string Located(const TGridTable& table) {
+  if (table.Owner() == nullptr) return table.Caption();
+  return table.Caption() + " in row " + std::to_string(table.Number()) + " of the table " +
+         table.Owner()->Caption();
+}
+
+// Why no cell of `owner` has a sub-table of this Number (its 1-based row): the row does not exist,
+// or it does and none of its cells is the sub-table.
+std::string NoOwningCell(const TGridTable& owner, int number) {
+  if (number < 1 || number > owner.RowCount())
+    return "its number is " + std::to_string(number) + ", the row count of the table " +
+           owner.Caption() + " is " + std::to_string(owner.RowCount());
+  return "no sub-table column of the table " + owner.Caption() + " holds it in row " +
+         std::to_string(number);
+}
+
+// Ends the message of a walk up that failed at an owner of the table asked for; empty when it
+// failed at that table itself, which the message names already.
+std::string AskedFor(const TGridTable& asked, const TGridTable& failed) {
+  if (&asked == &failed) return std::string();
+  return " (looking for the table " + Located(asked) + ")";
+}
+
 }  // namespace
 
 bool TableState::operator==(const TableState& other) const {
@@ -113,7 +139,8 @@
 
 // Walks up through Owner(), finding in each owner the table column whose sub-table at row Number()
 // - 1 is this table; steps are inserted at the front so they read top down. Throws TableError if
-// no owning cell is found or the top table is not in ProjectTableList.
+// no owning cell is found or the top table is not in ProjectTableList; when that happens at an
+// owner, the message also names the table asked for.
 TablePath TablePath::Of(const ProjectTables& tables, const TGridTable& table) {
   TablePath path;
   const TGridTable* t = &table;
@@ -126,14 +153,17 @@
           dynamic_cast<const tables::TTableColumn*>(&owner.Column(c)) &&
           owner.Column(c).GetSubTable(row) == t)
         found = c;
-    if (found < 0) throw tables::TableError("The table " + t->Caption() + " has no owning row");
+    if (found < 0)
+      throw tables::TableError("The table " + t->Caption() + " has no owning row: " +
+                               NoOwningCell(owner, t->Number()) + AskedFor(table, *t));
     path.steps_.insert(path.steps_.begin(), {found, row});
     t = &owner;
   }
   const auto& list = tables.ProjectTableList();
   const auto it = std::find(list.begin(), list.end(), t);
   if (it == list.end())
-    throw tables::TableError("The table " + t->Caption() + " is not a table of the project");
+    throw tables::TableError("The table " + t->Caption() + " is not a table of the project" +
+                             AskedFor(table, *t));
   // top_ is an index into ProjectTableList, so the path works on any ProjectTables whose list has
   // the same order.
   path.top_ = static_cast<int>(it - list.begin());
@@ -141,12 +171,23 @@
 }
 
 // Follows the steps down from the top table; throws TableError where a row is gone or holds no
-// sub-table, and at() throws std::out_of_range for a bad top index.
+// sub-table, each with its own message, and std::out_of_range for a bad top index. Messages count
+// rows and columns from 1, the top index from 0.
 TGridTable& TablePath::Find(const ProjectTables& tables) const {
-  TGridTable* t = tables.ProjectTableList().at(static_cast<std::size_t>(top_));
+  const auto& list = tables.ProjectTableList();
+  if (top_ < 0 || top_ >= static_cast<int>(list.size()))
+    throw std::out_of_range("The table path starts at index " + std::to_string(top_) +
+                            ", the number of project tables is " + std::to_string(list.size()));
+  TGridTable* t = list[static_cast<std::size_t>(top_)];
   for (const auto& [column, row] : steps_) {
-    TGridTable* sub = row < t->RowCount() ? t->Column(column).GetSubTable(row) : nullptr;
-    if (sub == nullptr) throw tables::TableError("The table " + t->Caption() + " has no such row");
+    if (row >= t->RowCount())
+      throw tables::TableError("The table " + Located(*t) + " has no such row: row " +
+                               std::to_string(row + 1) + " is asked for, the row count is " +
+                               std::to_string(t->RowCount()));
+    TGridTable* sub = t->Column(column).GetSubTable(row);
+    if (sub == nullptr)
+      throw tables::TableError("The table " + Located(*t) + " has no sub-table in column " +
+                               std::to_string(column + 1) + ", row " + std::to_string(row + 1));
     t = sub;
   }
   return *t;
